The receipt printing tests repeat the same preparation by hand. Every test that prints creates a program directory, stores the format file, creates the stand-in printer file and puts its path into the settings. It then declares an error text for the print and reads the device back by path. The copies differ in order and detail, which hides what each test is really about, and a new print test has to copy the block again. Please have that preparation, the print and the read-back described in one place. All existing checks must stay as strict as they are.

The print tests all need the same situation: a program directory without a database, a format file in it, and a `[xsd]` `lpt` setting that names the device. At present each of them builds this from `TempProgramDir p(false)`, two `writeFile` calls and a `writeString` call. That happens in the table-driven test, in the test for formats that ask for too much, in the test that prints twice, and in the test of the shipped format.

The repetition goes beyond the preparation. The literal `"PrintFormat/xpjqh.piv"` stands eight times in the lines concerned, as a file to write, to remove or to quote in a message. `PrintXP` is called five times with `p.dm()` and the address of a local `error`, and `readAll` is called four times with a path that the test has to know. A typing mistake in one of these strings would produce a confusing failure far from its cause.

The copies are also not quite alike. Three tests write the format before the device file, while the one that prints twice writes the device file first. The order has no effect, because nothing is printed until both are there, but a reader has to work that out. The table-driven test adds the choice between an ordinary file, a missing path and `/dev/full`, and spreads that choice over three statements in the loop body.

I want one small class that stands for a program directory with a receipt printer. Its constructor takes a `Device`, which the file already defines for exactly this choice, with `Device::File` as the default. It picks the path, creates the file only for `Device::File`, and writes the setting. The table-driven test passes `c.device`, and the other print tests pass nothing.

I let the class derive from `TempProgramDir` rather than hold one. The tests still need `dm()` for `checkFormatFile` and `prompts` for the check that no message box appeared, and with a member I would have to write forwarding functions for both. `TempProgramDir` has no virtual destructor, but these objects are only ever local variables of their own type, so that does no harm. The base is fully constructed before `devicePath_` is initialised, so calling `file("lp0")` in the initialiser list is safe.

A GoogleTest fixture with `SetUp` would be the obvious alternative, but it does not fit here. Two of the tests loop over cases and need a fresh directory for each one, whereas a fixture gives one object per test. Free functions taking a `TempProgramDir&` would work, but every call would still have to be handed the error text and the device path, which is a good part of what I want to get rid of.

The print itself becomes a member that calls `PrintXP` with the directory's own data module and keeps the message, which `error()` returns. I clear the message before each print. In the test that prints twice, one `error` variable serves both calls today, so a text left by the first could in principle be shown as the explanation for the second. With the clearing, `error()` always speaks about the latest print, which matches the fresh `QString` that each loop pass starts with now.

Reading the device back becomes `sent()`. It takes over the body of `readAll`, including the `<unreadable>` marker. That marker must not get lost: some checks expect an empty `QByteArray()`, and a device file that has vanished or cannot be opened would otherwise satisfy them. After the change nothing else needs `readAll`, so its body moves into the member and the free function goes away.

Take a case with `Device::Missing`. The present lines set `device` to the `lp0` path in the directory, skip the `writeFile` and store the path in the settings. The constructor does the same three things, and `devicePath()` returns that path for replacing `%DEV%` in the expected message. For `Device::Full` both forms store `/dev/full`, and in both the device content is compared only for `Device::File`, so nobody tries to read an endless device.

The test that prints twice shows the rest. Today the first format prints `[id]`, the second prints `[khmc]`, and the device must hold `receipt({"2024111800001"}) + receipt({"张三"})`. With the new lines `writeFormat` is called twice on the same object and `print` follows each time. The device file is created once, in the constructor, and never rewritten by the helper. So `sent()` still proves that the second receipt is appended and that the format is read again.

The encoding deserves care. `writeFormat` takes bytes and stores them untouched, because the shipped sample is passed as raw bytes and the oversized format is a `QByteArray` already. The calls with Chinese text or UTF-8 literals therefore keep their explicit `TextCodec::toGbk`. A second overload taking a `QString` would make a call with a plain literal ambiguous, so I leave it out and say in the comment who has to encode.

The test of the warning for an absent format file needs only the path from all of this. It compares the message text, and no printer plays a part there. I therefore leave its directory alone and only let it use the shared constant for the relative path. The constant is a `char` array rather than a pointer, so it converts to `QString` just as the literal does now.

Comments have to move with what they explain. The remark that a missing device must stay uncreated belongs in the constructor, where the decision is now taken. The remark about the marker text goes into `sent()`. The notes in the tests about why the size must be known before the first byte, and why both receipts must be present in order, stay beside their checks, since they explain the expectation and not the preparation.

No new case is needed, since the behaviour under test does not change and each comparison keeps its expected value. What I have to watch is that no check gets weaker on the way. The return value, the message, the device bytes and the empty list of prompts are still compared in the table-driven loop, and the refused formats are still checked for a false result, the exact text and an empty device. The `ASSERT_TRUE` prints also keep showing the error text when they fail.

@@ -24,18 +24,55 @@
     return out + "\x1C\x2E";
 }
 
-QByteArray readAll(const QString& path)
-{
-    // The marker text keeps a device file that is missing or cannot be opened from passing as an
-    // empty one, which matters where a test expects that nothing was sent.
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
+// The receipt format file, relative to the program directory.
+constexpr char kFormatFile[] = "PrintFormat/xpjqh.piv";
 
 // File is an ordinary empty file standing in for the printer, Missing is a path that is not
 // created, and Full is Linux's /dev/full, which opens normally but fails every write with "no
 // space left".
 enum class Device { File, Missing, Full };
+
+// A program directory without a database whose settings name the given device as the receipt
+// printer, together with the steps of a print. The format file is left to the test.
+class ReceiptProgramDir : public TempProgramDir {
+public:
+    explicit ReceiptProgramDir(Device device = Device::File)
+        : TempProgramDir(false),
+          devicePath_(device == Device::Full ? QStringLiteral("/dev/full") : file("lp0"))
+    {
+        // For Device::Missing the path stays uncreated, so a print has to report the absent
+        // device instead of creating a file there.
+        if (device == Device::File) writeFile("lp0", {});
+        dm().settings().writeString("xsd", "lpt", devicePath_);
+    }
+
+    // The device as the settings name it.
+    const QString& devicePath() const { return devicePath_; }
+    QString formatPath() const { return file(kFormatFile); }
+    // Stores the bytes as they are: the caller encodes Chinese text as GBK.
+    void writeFormat(const QByteArray& bytes) const { writeFile(kFormatFile, bytes); }
+
+    // Prints once and returns what PrintXP returns; error() is the message of the latest print.
+    bool print(const ReceiptOrder& order)
+    {
+        error_.clear();
+        return ReceiptPrinting::PrintXP(dm(), order, &error_);
+    }
+    const QString& error() const { return error_; }
+
+    // Everything the device has received so far; only for Device::File.
+    QByteArray sent() const
+    {
+        // The marker text keeps a device file that is missing or cannot be opened from passing as
+        // an empty one, which matters where a test expects that nothing was sent.
+        QFile f(devicePath_);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+
+private:
+    QString devicePath_;
+    QString error_;
+};
 
 struct ReceiptCase {
     const char* name;
@@ -118,33 +155,26 @@
 
     for (const ReceiptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempProgramDir p(false);
+        ReceiptProgramDir p(c.device);
         // The literals are UTF-8 in this source, so they are converted to GBK, the encoding in
         // which the format file is stored.
-        p.writeFile("PrintFormat/xpjqh.piv", TextCodec::toGbk(QString::fromUtf8(c.format)));
-        // For Device::Missing this path stays uncreated, so the print has to report the absent
-        // device instead of creating a file there.
-        QString device = p.file("lp0");
-        if (c.device == Device::File) p.writeFile("lp0", {});
-        if (c.device == Device::Full) device = "/dev/full";
-        p.dm().settings().writeString("xsd", "lpt", device);
+        p.writeFormat(TextCodec::toGbk(QString::fromUtf8(c.format)));
 
         // This passes for the cases with a faulty width as well: the check does not judge the
         // format's content, so such errors have to come from PrintXP.
         ASSERT_TRUE(ReceiptPrinting::checkFormatFile(p.dm()));
-        if (c.deleteAfterTick) QFile::remove(p.file("PrintFormat/xpjqh.piv"));
+        if (c.deleteAfterTick) QFile::remove(p.formatPath());
         ReceiptOrder order = sampleOrder();
         if (c.adjust) c.adjust(order);
 
-        QString error;
-        const bool ok = ReceiptPrinting::PrintXP(p.dm(), order, &error);
-        const QString expectedError = QString(c.error).replace("%DEV%", device);
+        const bool ok = p.print(order);
+        const QString expectedError = QString(c.error).replace("%DEV%", p.devicePath());
         EXPECT_EQ(ok, expectedError.isEmpty());
-        EXPECT_EQ(error, expectedError);
+        EXPECT_EQ(p.error(), expectedError);
         // The other devices are not read back: a missing one has no content, and reading /dev/full
         // yields zero bytes without end.
         if (c.device == Device::File) {
-            EXPECT_EQ(readAll(device), c.expected);
+            EXPECT_EQ(p.sent(), c.expected);
         }
         // PrintXP reports failures through its error text alone; showing them is left to the
         // caller.
@@ -176,16 +206,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempProgramDir p(false);
-        p.writeFile("PrintFormat/xpjqh.piv", c.format);
-        p.writeFile("lp0", {});
-        p.dm().settings().writeString("xsd", "lpt", p.file("lp0"));
-        QString error;
-        EXPECT_FALSE(ReceiptPrinting::PrintXP(p.dm(), sampleOrder(), &error));
-        EXPECT_EQ(error, QString(c.error).replace("%F%", QDir::toNativeSeparators(p.file("PrintFormat/xpjqh.piv"))));
+        ReceiptProgramDir p;
+        p.writeFormat(c.format);
+        EXPECT_FALSE(p.print(sampleOrder()));
+        EXPECT_EQ(p.error(), QString(c.error).replace("%F%", QDir::toNativeSeparators(p.formatPath())));
         // The size has to be known before the first byte goes out; a refusal halfway would leave
         // part of a receipt on the paper.
-        EXPECT_EQ(readAll(p.file("lp0")), QByteArray());
+        EXPECT_EQ(p.sent(), QByteArray());
     }
 }
 
@@ -197,26 +224,23 @@
     ASSERT_EQ(p.prompts.records.size(), 1);
     const PromptRecord& r = p.prompts.records[0];
     EXPECT_EQ(r.title, "提示：");
-    EXPECT_EQ(r.text, "打印格式文件" + QDir::toNativeSeparators(p.file("PrintFormat/xpjqh.piv")) + "不存在！");
+    EXPECT_EQ(r.text, "打印格式文件" + QDir::toNativeSeparators(p.file(kFormatFile)) + "不存在！");
     EXPECT_EQ(r.icon, Prompts::Warning);
     EXPECT_EQ(r.buttons, Prompts::Ok);
 }
 
 TEST(ReceiptPrinting, FormatFileIsReadAfreshAndPrintsAppendToTheDevice)
 {
-    TempProgramDir p(false);
-    p.writeFile("lp0", {});
-    p.dm().settings().writeString("xsd", "lpt", p.file("lp0"));
-    p.writeFile("PrintFormat/xpjqh.piv", "[Title]\nCount=1\nT0=[id]\n");
-    QString error;
-    ASSERT_TRUE(ReceiptPrinting::PrintXP(p.dm(), sampleOrder(), &error)) << error.toStdString();
+    ReceiptProgramDir p;
+    p.writeFormat("[Title]\nCount=1\nT0=[id]\n");
+    ASSERT_TRUE(p.print(sampleOrder())) << p.error().toStdString();
     // Only the file changes between the two prints, so a format kept in memory from the first one
     // would print the order number again.
-    p.writeFile("PrintFormat/xpjqh.piv", TextCodec::toGbk("[Title]\nCount=1\nT0=[khmc]\n"));
-    ASSERT_TRUE(ReceiptPrinting::PrintXP(p.dm(), sampleOrder(), &error)) << error.toStdString();
+    p.writeFormat(TextCodec::toGbk("[Title]\nCount=1\nT0=[khmc]\n"));
+    ASSERT_TRUE(p.print(sampleOrder())) << p.error().toStdString();
     // Both receipts must be there in order, each with its own pair of commands: opening the device
     // may not truncate what it already holds.
-    EXPECT_EQ(readAll(p.file("lp0")), receipt({"2024111800001"}) + receipt({"张三"}));
+    EXPECT_EQ(p.sent(), receipt({"2024111800001"}) + receipt({"张三"}));
 }
 
 TEST(ReceiptPrinting, ShippedFormatFitsA58mmPrinter)
@@ -231,10 +255,8 @@
     const QString asUtf8 = utf8(raw);
     EXPECT_TRUE(utf8.hasError()) << "the sample must be GBK, not UTF-8";
 
-    TempProgramDir p(false);
-    p.writeFile("PrintFormat/xpjqh.piv", raw);
-    p.writeFile("lp0", {});
-    p.dm().settings().writeString("xsd", "lpt", p.file("lp0"));
+    ReceiptProgramDir p;
+    p.writeFormat(raw);
     ReceiptOrder order = sampleOrder();
     // The long texts and large amounts from here on test the widths at their limits. The numbers
     // agree with each other: 12 × 99999.99 = 1199999.88, and adding 456.78 gives the total
@@ -245,10 +267,9 @@
     order.lines[0].DJ = Decimal::of("99999.99");
     order.lines[0].JE = Decimal::of("1199999.88");
     order.ZJE = Decimal::of("1200456.66");
-    QString error;
-    ASSERT_TRUE(ReceiptPrinting::PrintXP(p.dm(), order, &error)) << error.toStdString();
-
-    QByteArray bytes = readAll(p.file("lp0"));
+    ASSERT_TRUE(p.print(order)) << p.error().toStdString();
+
+    QByteArray bytes = p.sent();
     ASSERT_TRUE(bytes.startsWith("\x1C\x26") && bytes.endsWith("\x1C\x2E"));
     bytes = bytes.mid(2, bytes.size() - 4);
     ASSERT_TRUE(bytes.endsWith("\r\n"));
